The client link tests say little about what a background drain reports, or how it affects the next session. When a drain gives up on a stalled device, nothing checks that the link says how many bytes were lost and for which close. Nothing covers opening the link again while the previous connection is still draining, or where bytes that the device sends in that time end up. Cover these cases, with a device that reads and with one that stalls, so that a regression which loses data silently or mixes two sessions is caught.

The fixture gives each link handlers that write down what happened, and the tests compare those records. Around `OnRead` and `OnError` I see handlers for the foreground connection, and `SetUp()` clears their records for each case. The link also declares `OnDrainRead` and `OnDrainDropped`, which speak for a connection that has already been closed and is finishing in the background. The fixture attaches nothing to either, so whatever a drain reports goes unrecorded.

The effect shows in the test about closing with a queue. After a close that does not destroy the link, it waits for `DrainsRunning()` to reach 0 within `DrainBoundMs + 1000`, which is 3000 ms. That proves the drain ends. It does not prove that a drain which gave up told anyone about it. If `OnDrainDropped` stopped being raised, or carried the wrong reason, this wait would still succeed.

The second gap is the next session. The link allows one connection to the device at a time, so an `Open()` during a drain should raise `OnConnecting`, go to `TLinkState::Waiting`, and issue its connect once the drain is over. This is a sequence of its own, and it deserves a test of its own. Reopening a port right after closing it is ordinary use for a serial application, and the drain of the old session is then quite likely still running.

I put the two recorders in the fixture, because the new test needs both and the existing closing test needs the one for dropped bytes. `drainRead` collects the bytes, and `drops` keeps one entry for each report, with the byte count and the `TCloseReason`. Both are emptied in `SetUp()` after the old link has been replaced. The order matters, since replacing the link destroys the previous one, and anything reported during that must not leak into the next case.

The place of these members matters too. Members are destroyed in reverse order of declaration, so a record declared after `link` is gone by the time the link's destructor runs. That destructor waits for drains that are still running, and I cannot rule out that a drain reports during the wait. Declaring `drainRead` and `drops` before `link` makes them outlive it, so even a test that stops early at a failed assertion cannot write into a dead vector.

I keep `OnConnectIssued` out of the fixture. An entry for it in the shared `events` would become part of any exact comparison of events where an attempt waited, and only one test has an attempt that is meant to wait. The new test therefore installs its own handler, which records "issued" and checks that the state is already `Connecting` at that moment. It captures only `this`, so no reference to a local of one pass can dangle when the link survives into the next pass.

In the closing test I add the check right after the wait for the drains. `Outcome::Prefix` is the outcome in which the device got only part of the data, so one report is expected there. For the other outcomes that had a connection or an attempt, none is expected. Each report must carry the reason the link was closed with, a count above 0, and a count no greater than `data.size()`.

I wait for the report instead of reading `drops` at once. `DrainsRunning()` and the report should change in the same turn of the event loop, but the header does not promise that they do, and a short wait costs nothing when the report is already there. When no report is expected the wait returns immediately, because `drops.size() >= 0` always holds, and the equality check then does the work.

The check is limited in two ways. It sits inside the `!c.destroy` branch, because the destructor is documented as raising no event for the close, and I do not want to fix by a test whether a drop is reported from there. It also skips `Peer::None`, where there is no connection to drain, so `OnDrainDropped`, which is described in terms of a drain, promises nothing about it.

The new test runs once with a reading device and once with a stalled one. In both passes the device is paused before 4 MiB are handed over, so the close cannot finish at once and `DrainsRunning()` is 1. The test clears `events` and calls `Open()`. That must leave exactly "connecting" in `events` and the state at `Waiting`. "next" is then handed over, `SendQueueSize()` is 4, and after 200 ms the device must still have accepted only 1 connection.

With the reading device, the test queues "late" on the device's side and resumes it. The old connection then delivers its 4194304 bytes, and only afterwards does the new one bring "next", so the device ends up with `data + "next"`, 4194308 bytes in order. `drainRead` is "late", `received` is empty, and `drops` is empty. I set `oneClient` in this pass, so that a connect issued too early would be turned away and counted by `TurnedAway()`.

With the stalled device nothing is resumed before the new connection is up. The drain has to give up at its bound, which is 2000 ms without progress, and the waiting attempt goes ahead after that. `drops` then holds one entry with `PortClosed` and a positive count. Without the `drops` recorder, that report would leave no trace in the records at all. I allow 15000 ms for the connection, which leaves ample room beyond the bound.

In the stalled pass I do not compare everything the device received. The old connection is reset while its bytes lie unread, and whether the device still reads them afterwards depends on how it handles the replaced socket. What matters is that "next" arrives last and that 2 connections were accepted in total. For the same reason `oneClient` stays off here, since the device may still count the dead connection as open when the new one arrives.

One alternative was to add rows to the table of the closing test. Its steps close once and then judge what was delivered, while the new scenario needs a second `Open()` in the middle and a different set of checks, so extra rows would bring branches into nearly every step. A separate test is easier to read. The comment above the closing test gains a sentence about the report, because it describes what that test pins down.

@@ -60,6 +60,8 @@
         activeSeen.clear();
         stateAtError.clear();
         queueAtWrite.clear();
+        drainRead.clear();
+        drops.clear();
         received.clear();
         reads = 0;
         dropErrors = true;
@@ -85,6 +87,10 @@
             ++reads;
             received += s->ReceiveText();
         };
+        // What a closed connection reports while it drains in the background: the bytes the device
+        // still sends, and the count of undelivered bytes when the drain gives up.
+        link->OnDrainRead = [this](const char* data, qsizetype size) { drainRead.append(data, size); };
+        link->OnDrainDropped = [this](qint64 dropped, TCloseReason why) { drops.push_back({dropped, why}); };
         // code is passed by reference; setting it to 0 is what the tests call dropping the error,
         // after which no box or ESocketError is expected, while a kept code becomes one or the
         // other.
@@ -113,6 +119,13 @@
 
     bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 
+    struct Drop {
+        qint64 bytes;
+        TCloseReason why;
+    };
+    // Declared before link, so that they outlive it: its destructor waits for running drains.
+    QByteArray drainRead;
+    std::vector<Drop> drops;
     std::unique_ptr<TClientSocket> link;
     Events events;
     std::vector<bool> activeSeen;
@@ -492,7 +505,9 @@
 // deliberate close drains it in the background for a bounded time, the
 // link itself closed at once; the destructor (the program's end) waits for
 // that drain, at most the bound. The connected devices run in a process of
-// their own, so that they go on reading while the destructor waits.
+// their own, so that they go on reading while the destructor waits. A
+// background drain that gives up reports once what it dropped, and for
+// which close; one that delivers everything reports nothing.
 TEST_F(ClientSocketTest, CloseKeepsOrDrainsTheQueueByItsReason)
 {
     enum class Peer { None, Attempt, Reading, Stalled };
@@ -565,6 +580,17 @@
             // DrainsRunning counts drains still running; all are expected to end within the bound
             // plus slack.
             EXPECT_TRUE(test::WaitUntil([&] { return link->DrainsRunning() == 0; }, TClientSocket::DrainBoundMs + 1000));
+            if (c.peer != Peer::None) {
+                // Only the drain that left the device with a part of the data has a loss to report.
+                const size_t reports = c.outcome == Outcome::Prefix ? 1 : 0;
+                EXPECT_TRUE(test::WaitUntil([&] { return drops.size() >= reports; }));
+                EXPECT_EQ(drops.size(), reports);
+                for (const Drop& d : drops) {
+                    EXPECT_EQ(d.why, c.why);
+                    EXPECT_GT(d.bytes, 0);
+                    EXPECT_LE(d.bytes, data.size());
+                }
+            }
         }
 
         switch (c.outcome) {
@@ -602,6 +628,66 @@
     }
 }
 
+// One connection to the device at a time: an Open() while the connection
+// before it still drains raises connecting at once, but its connect waits
+// until that drain has ended, by delivering everything or by giving up.
+// What the device sends meanwhile is the old connection's, not the new one's.
+TEST_F(ClientSocketTest, OpenDuringADrainWaitsForItsEnd)
+{
+    for (bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled" : "reading");
+        SetUp();
+        link->OnConnectIssued = [this](TObject*, TCustomWinSocket*) {
+            events.push_back("issued");
+            EXPECT_EQ(link->State(), TLinkState::Connecting);
+        };
+        test::LoopbackDevice device;
+        device.SetReceiveBuffer(64 << 10);
+        // The reading device turns away a connection made while the first is still open.
+        device.oneClient = !stalled;
+        Connect(device);
+        device.paused = true;  // so that the drain cannot finish yet
+        const QByteArray data = test::RandomBytes(4 << 20, 13);
+        EXPECT_EQ(link->Socket()->SendText(data), data.size());
+        link->Socket()->Close(TCloseReason::PortClosed);
+        EXPECT_EQ(link->DrainsRunning(), 1);
+
+        events.clear();
+        link->Open();
+        EXPECT_EQ(events, Events{"connecting"});
+        EXPECT_EQ(link->State(), TLinkState::Waiting);
+        EXPECT_TRUE(link->Connecting());
+        link->Socket()->SendText("next");  // for the new session: kept until it connects
+        EXPECT_EQ(link->SendQueueSize(), 4);
+        test::Pump(200);
+        EXPECT_EQ(link->State(), TLinkState::Waiting);
+        EXPECT_EQ(device.Accepted(), 1);
+
+        if (!stalled) {
+            device.SendAsync("late");
+            device.paused = false;
+        }
+        // The stalled device is waited for until the drain's bound.
+        ASSERT_TRUE(test::WaitUntil([&] { return link->Active(); }, 15000));
+        EXPECT_EQ(events, (Events{"connecting", "issued", "connect"}));
+        EXPECT_EQ(link->DrainsRunning(), 0);
+        device.paused = false;
+        ASSERT_TRUE(test::WaitUntil([&] { return device.Received().endsWith("next"); }));
+        EXPECT_EQ(device.Accepted(), 2);
+        EXPECT_EQ(device.TurnedAway(), 0);
+        EXPECT_EQ(drainRead, stalled ? "" : "late");
+        EXPECT_TRUE(received.isEmpty());
+        if (stalled) {
+            ASSERT_EQ(drops.size(), 1u);
+            EXPECT_GT(drops[0].bytes, 0);
+            EXPECT_EQ(drops[0].why, TCloseReason::PortClosed);
+        } else {
+            EXPECT_TRUE(drops.empty());
+            EXPECT_TRUE(device.Received() == data + "next");
+        }
+    }
+}
+
 // How a connection served, for the judgement of a brief one: whether the
 // device answered, how long it lasted; and a connection told to hold
 // writes nothing until it is released.
